The opening comment of the ICD-10 copy tests promises that neither a failed copy nor a reader in between finds the data folder's file missing, but the tests prove only part of it. They fail the copy only by giving it no source file to copy, and nothing reads the file while it is being replaced. Please cover a copy that fails although the source file exists, a reader active during repeated copies, and a first copy into a data folder without an ICD-10 file. Also check that a successful copy leaves the source intact. Existing checks must stay.

The comment at the top makes two promises about copying the program folder's ICD-10 file over the data folder's. A failed copy must not leave the file missing, and a reader arriving in between must not find it missing either. The tests below it support these promises mostly through the kernel's events for the folder: nothing deleted, one name renamed onto. That is good evidence of how the replacement is done, but no test plays the part of the reader.

The failure side is also thin. The test with the `"stary"` check calls `SkopiujICD10ZKlasyfikacji()` before a source exists, and again when `zrodlo` is a folder. In both cases there is no file to copy, so the function can give up before it touches the data folder. An implementation that removed the older file and then failed on an unreadable source would still pass these lines.

I therefore want a failure where the source is a real file. Permissions are the simplest tool, because `QFile::setPermissions` belongs to a class the tests already use. The source holds `"nowy"`; with no permissions on it the copy cannot open it, so the call must return false. I then give the source its permissions back and take write permission from the data folder. The source is now readable, but no new file can be created in the folder and nothing can be renamed into it.

The second half rests on the promise of replacement by rename. A direct overwrite of the older file could succeed in a folder without write permission, since the file itself stays writable, and the test would then report true instead of false. I consider that a useful distinction, because a direct overwrite is exactly what would show a reader half a file. After both failures the file must still read `"stary"`, its name must not be among the deleted names, and it must be the folder's sole file.

For the deletion check I ask only whether the ICD-10 name was deleted, not whether the deleted list is empty. A failed copy may legitimately create a temporary file and clean it up, and the test should not forbid that. The folder listing still catches a temporary file left behind. The successful case keeps its stricter check that no name at all was deleted.

Permissions mean nothing to root or to a process with equivalent rights, and tests do run that way in containers. Comparing the user number with zero would miss the second group, so I ask `access` whether the source is still readable after its permissions are gone, and skip the test if it is. `unistd.h` is already included for this. The data folder gets its write permission back straight after the copy attempt, so that the temporary directory can be removed normally.

For the reader I start a `std::thread` that opens and reads the file in a loop while the test body makes ten copies. The standard library is enough, with `<atomic>` for the stop flag and the counters. The body waits for the first completed read before it starts copying, otherwise a slow thread start could let all the copies finish before any read. The checks inside the loop are `EXPECT_TRUE`, which does not return from the test, so the thread is always joined.

The reader needs contents in which any damage shows. The existing test builds its large content in place, with lines such as `A0 Rozpoznanie zażółć 0`. I move that loop into the fixture as `DuzaLista`, with the leading letter as a parameter. `DuzaLista(u'A')` begins with `A0 Rozpoznanie zażółć 0` just as today, and `DuzaLista(u'B')` begins with `B0 Rozpoznanie zażółć 0`. The two lists have the same length but differ in every line, so a truncated read and a mix of both each differ from the two valid results.

As an example, the data file starts as the A list and the first copy brings the B list. A read during that copy must equal one of the two completely. If the file were removed first, the read could return `<brak>`, the text `Czytaj` gives for a file that cannot be opened, and the counter of wrong reads would rise. If it were truncated and refilled, the read could return an empty or short array, which is counted as well. The lists alternate, so the tenth copy ends on the A list, and the test checks that as the final content.

This test depends on timing in one direction only. A correct rename cannot make it fail, because the name always leads to a whole file and an already opened file keeps its old content. A wrong implementation could slip through if no read happened to overlap a copy, although a file of at least 1 MiB and ten rounds make that unlikely. The event checks remain the deterministic evidence, so the reader complements them and does not replace them.

Two smaller cases complete the picture. With the older file removed beforehand, the copy must return true and create the file, which is the state of a new data folder. Here a short line, `A00 Cholera`, is enough, because the point is the missing target and not the size. And after the large successful copy the source must still hold the same bytes, since the function is documented as a copy: an implementation that moved the source would satisfy the present content and event checks and yet empty the program folder.

The folder listing compared with the single expected name already appears twice, and two of the new tests need it as well. I put the listing into `PlikiDanych()` and the expected list into the fixture member `tylkoICD10`, and let the old checks use them. They still use the same `QDir::Files | QDir::Hidden` filter and the same name `icd10_2022_02.txt`, so a hidden leftover is still found. Only the way these checks are spelled changes.

The opening comment should also say what the reader test now establishes, namely that a reader gets either the whole older file or the whole new one. That is stronger than the file merely not being missing, and it is what a reader of a diagnosis list actually needs. No program code has to change: the expectations follow from the described replacement by rename and from the function returning true only when a copy was made.

@@ -1,5 +1,6 @@
 // The program folder's ICD-10 file copied over the data folder's: the older file is replaced in one
 // rename, never removed first, so a failed copy or a reader in between never finds the file missing.
+// Such a reader gets the whole older file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -8,6 +9,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "data/slowniki/ICD10.h"
 #include "shell/Globalne.h"
@@ -27,6 +31,7 @@
     QTemporaryDir tmp;
     QString staryFolderAplikacji, staryFolderDanych;
     QString zrodlo;
+    const QStringList tylkoICD10{QStringLiteral("icd10_2022_02.txt")};
     int inotify = -1;
 
     void SetUp() override
@@ -63,6 +68,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
     }
 
+    // Diagnoses whose codes begin with `litera`: large enough to be copied in many blocks, and of one size
+    // for every ASCII letter.
+    static QByteArray DuzaLista(QChar litera)
+    {
+        QByteArray lista;
+        for (int i = 0; lista.size() < 1024 * 1024; ++i)
+            lista += QStringLiteral("%1%2 Rozpoznanie zażółć %2\r\n").arg(litera).arg(i).toUtf8();
+        return lista;
+    }
+
+    static QStringList PlikiDanych()
+    {
+        return QDir(FolderDanych).entryList(QDir::Files | QDir::Hidden);
+    }
+
     void Obserwuj()
     {
         inotify = inotify_init1(IN_NONBLOCK);
@@ -94,20 +114,18 @@
 
 TEST_F(KlasyfikacjaICD10, ZastepujeStaryPlikJednymPrzemianowaniem)
 {
-    // Large enough to be copied in many blocks.
-    QByteArray nowy;
-    for (int i = 0; nowy.size() < 1024 * 1024; ++i)
-        nowy += QStringLiteral("A%1 Rozpoznanie zażółć %1\r\n").arg(i).toUtf8();
+    const QByteArray nowy = DuzaLista(u'A');
     Zapisz(zrodlo, nowy);
     Obserwuj();
 
     ASSERT_TRUE(mir::SkopiujICD10ZKlasyfikacji());
 
     EXPECT_EQ(Czytaj(PlikICD10()), nowy);
+    EXPECT_EQ(Czytaj(zrodlo), nowy);  // copied, not moved
     const ZdarzeniaFolderu z = Zdarzenia();
     EXPECT_TRUE(z.usuniete.isEmpty()) << z.usuniete.join(u' ').toStdString();
-    EXPECT_EQ(z.przeniesioneNa, QStringList{QStringLiteral("icd10_2022_02.txt")});
-    EXPECT_EQ(QDir(FolderDanych).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("icd10_2022_02.txt")});
+    EXPECT_EQ(z.przeniesioneNa, tylkoICD10);
+    EXPECT_EQ(PlikiDanych(), tylkoICD10);
 }
 
 TEST_F(KlasyfikacjaICD10, BezZrodlaStaryPlikZostaje)
@@ -116,5 +134,61 @@
     ASSERT_TRUE(QDir().mkpath(zrodlo));  // a folder of that name is no file to copy
     EXPECT_FALSE(mir::SkopiujICD10ZKlasyfikacji());
     EXPECT_EQ(Czytaj(PlikICD10()), QByteArray("stary"));
-    EXPECT_EQ(QDir(FolderDanych).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("icd10_2022_02.txt")});
+    EXPECT_EQ(PlikiDanych(), tylkoICD10);
 }
+
+TEST_F(KlasyfikacjaICD10, BezStaregoPlikuPowstajeNowy)
+{
+    ASSERT_TRUE(QFile::remove(PlikICD10()));
+    Zapisz(zrodlo, "A00 Cholera\r\n");
+    EXPECT_TRUE(mir::SkopiujICD10ZKlasyfikacji());
+    EXPECT_EQ(Czytaj(PlikICD10()), QByteArray("A00 Cholera\r\n"));
+    EXPECT_EQ(PlikiDanych(), tylkoICD10);
+}
+
+TEST_F(KlasyfikacjaICD10, NieudanaKopiaZostawiaStaryPlik)
+{
+    Zapisz(zrodlo, "nowy");
+    ASSERT_TRUE(QFile::setPermissions(zrodlo, QFile::Permissions()));
+    if (access(QFile::encodeName(zrodlo).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads and writes whatever the permissions say";
+    Obserwuj();
+    EXPECT_FALSE(mir::SkopiujICD10ZKlasyfikacji());  // the source cannot be read
+
+    ASSERT_TRUE(QFile::setPermissions(zrodlo, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(FolderDanych, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(mir::SkopiujICD10ZKlasyfikacji());  // the data folder takes no new file
+    ASSERT_TRUE(QFile::setPermissions(FolderDanych, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_EQ(Czytaj(PlikICD10()), QByteArray("stary"));
+    EXPECT_FALSE(Zdarzenia().usuniete.contains(tylkoICD10.first()));
+    EXPECT_EQ(PlikiDanych(), tylkoICD10);
+}
+
+// The two lists differ in every line, so a part of one or a mix of both equals neither.
+TEST_F(KlasyfikacjaICD10, CzytelnikWTrakcieKopiiWidziCalyPlik)
+{
+    const QString plik = PlikICD10();
+    const QByteArray listy[] = {DuzaLista(u'A'), DuzaLista(u'B')};
+    Zapisz(plik, listy[0]);
+    std::atomic<bool> koniec{false};
+    std::atomic<int> odczyty{0}, bledne{0};
+    std::thread czytelnik([&] {
+        while (!koniec) {
+            const QByteArray tresc = Czytaj(plik);
+            if (tresc != listy[0] && tresc != listy[1])
+                ++bledne;
+            ++odczyty;
+        }
+    });
+    while (odczyty == 0)  // no copy before the reader is at work
+        std::this_thread::yield();
+    for (int i = 1; i <= 10; ++i) {
+        Zapisz(zrodlo, listy[i % 2]);
+        EXPECT_TRUE(mir::SkopiujICD10ZKlasyfikacji());
+    }
+    koniec = true;
+    czytelnik.join();
+    EXPECT_EQ(bledne.load(), 0);
+    EXPECT_EQ(Czytaj(plik), listy[0]);
+}
